Loading text builds it twice. String::Load and String::FromUtf8 first collect every decoded unit in a vector that grows as it fills, then copy that vector into the String. FromUtf8 also copies its input bytes before it starts. A large file therefore needs far more memory than its text while it loads, and text too long for a String is refused only after it has been fully decoded. Decoded units should go straight into the string's own storage, allocated once at its exact size. The resulting text, the byte-per-unit fallback and _str_load_err must stay as they are.

String::Load reads the whole file into a byte vector, chooses a decoder from the first bytes, and lets that decoder append to a second vector called units. Only then does it construct the String, and that constructor takes units.data() and a length, so it has to copy. The opening comment of the file describes the same arrangement: bytes are decoded into a vector first and copied in one step afterwards.

The cost comes from push_back on a vector whose final size nobody has told it. Take a file of 5000 ASCII bytes. With a standard library that doubles capacity, units ends at room for 8192 units, which is 16384 bytes, after moving its contents at each growth. The String then needs its own block of 8 + 2 * 5000, or 10008 bytes, and both are alive during the copy, next to the 5000 input bytes. With the decoder writing into the final block, only the input and those 10008 bytes exist.

FromUtf8 is more wasteful in proportion. It copies the C string into a byte vector, decodes that into units, and copies units into the String. The program uses it for key names, which are short, so each call pays for several small allocations to produce one small string. The input is already contiguous memory with a known length, so the first copy serves only to satisfy the parameter type of DecodeUtf8.

The length check also sits in an awkward place. CheckedLength is applied to units.size(), so text with more than INT_MAX units is decoded completely into the vector before the program ends with its error. If the length is known before the allocation, the same check can run before any unit is stored.

What I need, then, is the exact unit count up front. For UTF-16 this is arithmetic: the byte count divided by two, minus one for the byte order mark. Integer division drops an odd trailing byte, which matches the loop condition i + 1 < bytes.size(). For the five bytes FF FE 41 00 42, the formula gives 5 / 2 - 1 = 1, and the loop produces one unit, 0x0041, from the pair at position 2. The loop can stay as it is and write through a pointer.

UTF-8 has no such formula, because a unit takes one, two or three bytes. The count needs a pass over the text, and that pass has to apply the validity rules anyway, since invalid text has a different length: one unit per byte. So I scan once to learn the length and validity, allocate, and scan again to write. This trades a second read of the input for the growing vector and the final copy, which I consider a good exchange, although I have no timings to quote.

I considered simply reserving bytes.size() units in the vector. That removes the regrowth, but it keeps the second buffer and the copy, and it over-reserves for text made of multi-byte sequences. Allocating the Rep at the byte count and shortening it afterwards has a similar flaw: the block would stay larger than the 8 + 2 * length bytes that string.h documents for a representation.

The other risk in a two-pass scheme is that the passes disagree. Two separate functions, one counting and one decoding, would each carry the lead-byte and continuation tests, and a later change to one could make the writer overrun the block. I therefore keep a single DecodeUtf8 that returns the number of units, or -1 for invalid text, and stores units only when it receives a non-null out pointer. Both passes follow the same branches over the same bytes, so the second one writes exactly the count that the first one returned.

Passing a pointer and a length instead of a vector and a start index lets both callers use it directly. Load passes the address after a UTF-8 mark, if there is one, and FromUtf8 passes its argument reinterpreted as unsigned bytes. The unsigned view matters: with a signed char, the byte-per-unit fallback would go wrong for bytes above 127.

The choice between decoded text and the fallback currently appears in both Load and FromUtf8. I put it in one helper, RepFromUtf8, which returns a Rep with its reference ready to be adopted and reports validity through a bool. Load turns a false result into "Invalid UTF-8" in _str_load_err. FromUtf8 ignores it, as it leaves _str_load_err alone today, and that difference should survive the rewrite.

Two inputs show that the results match. For the bytes 41 C3 A9, the present code pushes 0x41 and 0xE9 and copies two units; the new code counts 2, allocates for 2 and writes the same pair. For 41 E9, the byte E9 looks like a three-byte lead with nothing behind it. Today 0x41 is pushed, the decoder returns false, and assign replaces the contents with 0x41 and 0xE9. In the new code the count is -1, nothing has been stored yet, and the byte loop writes units 65 and 233.

Empty results need a little care, because a file may hold nothing but a mark. FF FE alone gives a length of 0, and so does EF BB BF once start is 3. Rep::alloc returns the shared &nullRep for a length of 0, which has no room for units, so neither decoder may write there. Neither does: the UTF-16 loop condition fails at once with two or three bytes, and the UTF-8 loop has no bytes to visit.

Ownership stays simple. The new helpers return the Rep from alloc with refs 1, and the private String(Rep*) constructor adopts it without retaining, which is the convention the opening comment already sets out. Nothing between the allocation and that constructor can return early or throw, so the block cannot leak. The sentence about loading in that comment becomes false, so it has to be rewritten along with the code.

A test should pin the text and the error value, since those are what callers depend on. Useful cases are both UTF-16 byte orders with an odd trailing byte, a file with only a mark, a mix of one-, two- and three-byte sequences, and a sequence cut off after some valid text, which must give one unit per byte and set _str_load_err. For FromUtf8, an invalid string should give the same units and leave _str_load_err unchanged. The mixed case matters most, because there the byte count and the unit count differ.

@@ -4,8 +4,8 @@
  * resolves to the static nullRep, whose retain and release do nothing, so empty results never
  * allocate. An operation that builds new text computes the length wide and passes it through
  * CheckedLength. It then allocates a Rep with refs 1 and hands it to the private String(Rep*)
- * constructor, which adopts that reference without retaining it. Loading decodes file bytes into a
- * vector of units first, then copies them into a String in one step.
+ * constructor, which adopts that reference without retaining it. Loading works the same way: it
+ * finds the number of units first, then decodes the bytes straight into a Rep of that length.
  */
 #include "runtime/string.h"
 
@@ -292,44 +292,70 @@
 
 namespace {
 
-void DecodeUtf16(const std::vector<unsigned char>& bytes, bool bigEndian, std::vector<Char>& out) {
+// Expects the two-byte order mark at the start of `bytes`.
+String::Rep* RepFromUtf16(const std::vector<unsigned char>& bytes, bool bigEndian) {
+    // One unit for each pair of bytes except the mark: 5 bytes hold 5 / 2 - 1 = 1 unit.
+    int length = CheckedLength(static_cast<int64_t>(bytes.size() / 2) - 1);
+    String::Rep* rep = String::Rep::alloc(length);
+    Char* out = rep->data();
     // Starting at byte 2 skips the byte order mark; an odd trailing byte has no partner and is
-    // dropped.
+    // dropped. The loop runs exactly `length` times, so it never writes to the empty
+    // representation.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
         unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
         // Example: big-endian bytes 0x00 0x41 give unit 0x0041.
-        out.push_back(static_cast<Char>(hi << 8 | lo));
-    }
+        *out++ = static_cast<Char>(hi << 8 | lo);
+    }
+    return rep;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one- to three-byte sequences; false when the text is not valid in that scheme.
-bool DecodeUtf8(const std::vector<unsigned char>& bytes, size_t start, std::vector<Char>& out) {
-    size_t n = bytes.size();
-    for (size_t i = start; i < n;) {
+// Decodes one- to three-byte sequences and returns the number of units, or -1 when the text is
+// not valid in that scheme. The units are stored only when `out` is not null, so one call can
+// measure the text and a second one fill a block of that size under the same rules.
+int64_t DecodeUtf8(const unsigned char* bytes, size_t n, Char* out) {
+    int64_t units = 0;
+    for (size_t i = 0; i < n; ++units) {
         unsigned b0 = bytes[i];
+        unsigned unit;
         if (b0 < 0x80) {
-            out.push_back(static_cast<Char>(b0));
+            unit = b0;
             i += 1;
         } else if ((b0 & 0xE0) == 0xC0 && i + 1 < n && IsContinuation(bytes[i + 1])) {
             // Two bytes carry 11 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            out.push_back(static_cast<Char>((b0 & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
+            unit = (b0 & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
             i += 2;
         } else if ((b0 & 0xF0) == 0xE0 && i + 2 < n && IsContinuation(bytes[i + 1]) &&
                    IsContinuation(bytes[i + 2])) {
             // Three bytes carry 16 bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            out.push_back(static_cast<Char>((b0 & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
-                                            (bytes[i + 2] & 0x3F)));
+            unit = (b0 & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
             i += 3;
         } else {
             // A four-byte lead, a stray continuation byte or a sequence cut short by the end of
             // the text all end up here.
-            return false;
+            return -1;
         }
-    }
-    return true;
+        if (out) out[units] = static_cast<Char>(unit);
+    }
+    return units;
+}
+
+// The decoded text, or one unit per byte when it is not valid; `valid` tells which it was.
+String::Rep* RepFromUtf8(const unsigned char* bytes, size_t n, bool& valid) {
+    int64_t units = DecodeUtf8(bytes, n, nullptr);
+    valid = units >= 0;
+    int length = CheckedLength(valid ? units : static_cast<int64_t>(n));
+    String::Rep* rep = String::Rep::alloc(length);
+    if (valid) {
+        DecodeUtf8(bytes, n, rep->data());
+    } else {
+        // Each byte is taken unsigned, so byte 0xE9 becomes unit 233 and not the widened signed
+        // value RepFromBytes would give.
+        for (int i = 0; i < length; ++i) rep->data()[i] = bytes[i];
+    }
+    return rep;
 }
 
 }  // namespace
@@ -339,32 +365,28 @@
     if (bytes.empty()) return String();
     _str_load_err = nullptr;
 
-    std::vector<Char> units;
+    Rep* rep;
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        DecodeUtf16(bytes, true, units);
+        rep = RepFromUtf16(bytes, true);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        DecodeUtf16(bytes, false, units);
+        rep = RepFromUtf16(bytes, false);
     } else {
         size_t start = 0;
         // These three bytes are the UTF-8 byte order mark, which is skipped before decoding.
         if (bytes.size() > 2 && bytes[0] == 239 && bytes[1] == 187 && bytes[2] == 191) start = 3;
-        if (!DecodeUtf8(bytes, start, units)) {
-            _str_load_err = "Invalid UTF-8";
-            // The fallback replaces anything partly decoded with one unit per byte, each taken
-            // unsigned, so byte 0xE9 becomes unit 233 and not the widened signed value
-            // RepFromBytes would give.
-            units.assign(bytes.begin() + start, bytes.end());
-        }
-    }
-    return String(units.data(), CheckedLength(static_cast<int64_t>(units.size())));
+        bool valid;
+        rep = RepFromUtf8(bytes.data() + start, bytes.size() - start, valid);
+        if (!valid) _str_load_err = "Invalid UTF-8";
+    }
+    return String(rep);
 }
 
 String String::FromUtf8(const char* text) {
-    const std::vector<unsigned char> bytes(text, text + std::strlen(text));
-    std::vector<Char> units;
-    // Same fallback as Load: on invalid text, each byte becomes one unit.
-    if (!DecodeUtf8(bytes, 0, units)) units.assign(bytes.begin(), bytes.end());
-    return String(units.data(), CheckedLength(static_cast<int64_t>(units.size())));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Same fallback as Load: on invalid text, each byte becomes one unit. Only Load reports it,
+    // so `valid` goes unused here.
+    bool valid;
+    return String(RepFromUtf8(bytes, std::strlen(text), valid));
 }
 
 // ---- Arrays of strings ----
